The near-only plane extraction is tested only with projections whose near normal lies on the z axis, so an error in its x or y component would pass. Cover it with cameras that are moved and turned, including fixed ones with hand-written planes.

The random camera test passes worldToClip to ExtractProjectionPlanes, but it does not ask ExtractProjectionNearPlane for the near plane of the same matrix. The orthographic table entry has no view in it, so its near plane is Plane(0, 0, -1, -0.5f), with zero x and y in the normal. The other fixed entries are probably of the same kind, and the loop after the table probably runs both extraction functions on each entry. A near-only function that dropped or swapped the x and y terms would give the right answer for such input, although culling by world-space planes depends on those terms.

I want two kinds of check. In the random test, the near-only result is compared with planes[kPlaneFrustumNear] from the same matrix. This is the simplest statement of the contract, since Plane.h defines both as the normalized r3 + r2. Agreement between the two functions alone would not show an error they share, so I also extend the table with two cameras whose world-space planes can be worked out by hand. Further draws from the random generator would change the values that later cameras receive, so I make none.

The first fixed camera stands at (3, 2, 5) and looks along +x with a 90 degree perspective, near 1 and far 10. Its near plane is x - 4, that is Plane(1, 0, 0, -4), and its far plane is Plane(-1, 0, 0, 13). If the near-only function left out the x term, the orthographic entry would still match, but this one would fail. The side planes have distances -8 * s, 2 * s, -5 * s and -s, so swapping two of them also shows.

The second camera stands at (0, 25, 0) and looks straight down with the existing orthographic volume. Its near plane is Plane(0, -1, 0, 24.5f) and its far plane is Plane(0, 1, 0, -5). The up vector cannot be the y axis here, because it would be parallel to the view direction, so I use -z. In both cameras the target is one unit from the eye along an axis, which keeps the view rotation exact and leaves only small rounding from the projection, well within the relative tolerance.

@@ -73,6 +73,20 @@
          mathtest::FromGlm(glm::ortho(-2.0f, 4.0f, -1.0f, 1.0f, 0.5f, 20.0f)),
          {Plane(1, 0, 0, 2), Plane(-1, 0, 0, 4), Plane(0, 1, 0, 1), Plane(0, -1, 0, 1),
           Plane(0, 0, -1, -0.5f), Plane(0, 0, 1, 20)}},
+        // The same two projections behind a view: the planes are in world space, and the near normal
+        // lies on the x or the y axis instead of z.
+        {"90 degree perspective at (3, 2, 5) looking along +x",
+         mathtest::FromGlm(glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 10.0f) *
+                           glm::lookAt(glm::vec3(3.0f, 2.0f, 5.0f), glm::vec3(4.0f, 2.0f, 5.0f),
+                                       glm::vec3(0.0f, 1.0f, 0.0f))),
+         {Plane(s, 0, s, -8 * s), Plane(s, 0, -s, 2 * s), Plane(s, s, 0, -5 * s), Plane(s, -s, 0, -s),
+          Plane(1, 0, 0, -4), Plane(-1, 0, 0, 13)}},
+        {"orthographic at (0, 25, 0) looking down, -z up",
+         mathtest::FromGlm(glm::ortho(-2.0f, 4.0f, -1.0f, 1.0f, 0.5f, 20.0f) *
+                           glm::lookAt(glm::vec3(0.0f, 25.0f, 0.0f), glm::vec3(0.0f, 24.0f, 0.0f),
+                                       glm::vec3(0.0f, 0.0f, -1.0f))),
+         {Plane(1, 0, 0, 2), Plane(-1, 0, 0, 4), Plane(0, 0, -1, 1), Plane(0, 0, 1, 1),
+          Plane(0, -1, 0, 24.5f), Plane(0, 1, 0, -5)}},
     };
     for (const Case& c : cases)
     {
@@ -106,6 +120,10 @@
 
         Plane planes[kPlaneFrustumNum];
         ExtractProjectionPlanes(mathtest::FromGlm(worldToClip), planes);
+        // The near-only function has to agree for turned cameras too, where the normal has x and y parts.
+        Plane nearPlane;
+        ExtractProjectionNearPlane(mathtest::FromGlm(worldToClip), nearPlane);
+        EXPECT_TRUE(NearPlane(nearPlane, planes[kPlaneFrustumNear])) << "camera " << i << ", near only";
 
         glm::dmat4 m(worldToClip);
         const glm::dvec4 r3 = glm::row(m, 3);
